`API::ask` takes an optional `ready` callback that works on the decoded record before the caller gets it, but the `ask` tests never pass one. A mistake there would go unnoticed: a callback run twice, too late or on an answer that has no record, or a change of its own that gets lost.

Please cover it. A good record reaches `ready` once, before the answer is handed back, and what `ready` changes is in the returned record. `ready` is not called for a record that does not decode, a 304 or a failed call. The existing checks stay as they are.

`askedFor` is the helper behind the `Ask` tests. It builds a `Desk`, starts `desk.api.ask<VersionInfo>` with nothing but the path `version.json`, answers exchange 0 and returns the outcome. Since it takes only an `HttpResult`, a test that goes through it has no means of supplying the second argument of `ask`, so `ready` is always the default `nullptr`.

That argument has behaviour of its own. In `api.hpp`, `ask` decodes the body inside a reader and then runs `if (ready && *record) ready(**record);`, and only after the response has come back does it move the record into the `Answer`. With `ready` null, the condition stops at its first operand. Neither the check of `*record` nor the call itself is ever exercised from here, and the contract of `ready` rests on reading the header.

I want four properties pinned down. A decoded record reaches `ready` exactly once. It gets there before the awaiting coroutine has the answer. Because the parameter is `T&`, a change made by `ready` belongs to the record that is returned. Finally, `ready` stays out of it when there is no record to work on: the body does not decode, the status is 304, or the call fails.

The smallest way in is to let `askedFor` take a `ready` that defaults to `nullptr` and pass it on to `ask`. The calls that give only a result then mean what they mean today, so the existing tests keep covering the path without a callback. The alternative is to give each new test its own `Desk`, but that would repeat the same start, answer and run sequence for cases that differ only in the answer and the callback.

Most of these tests ask the same question: what was `ready` given? I answer it with a small function, `keepingIn`, which returns a callback that copies each record into a vector. A vector says more than a boolean flag, because its size tells one call from two and its element shows the value as `ready` saw it. The callback holds a reference to the vector, which is safe here because each test declares the vector before it calls `askedFor`, and the `Desk` ends inside that helper.

Take a 200 with the body `{"version":"2","build":7,"url":"u"}`. Under the present helper the test can look at the returned outcome and nothing else. With `keepingIn(given)` passed along, `given` has one element, and it equals a `VersionInfo` with version "2", build 7 and url "u". If `ready` were called a second time the size would be 2, and the assertion on the size would stop the test before it looks at `given.front()`.

For the change made by `ready`, the callback sets `record.url` to "v". The same body then has to come back with version "2", build 7 and url "v". If `ask` ever passed a copy to the callback, or moved the record out before calling it, the returned url would still be "u" and the comparison would fail. I also check there that the response body is empty, since the presence of a callback should not alter how the body is consumed.

Order needs a test of its own, because `askedFor` returns only after everything has finished and its `outcome` is local. This one builds the `Desk` directly, and its callback captures `outcome` by reference and expects it to be empty at that moment. It also expects zero calls after the task is started and one call after the answer has been delivered. The count matters, because an expectation inside a callback that never runs would pass without checking anything.

For records that do not decode I use four bodies, all with status 200: an object without `build`, an object cut off in the middle of a key, an empty list and an empty body. In each case the call itself succeeds and `record` holds an error, so the condition on `*record` should keep `ready` away. The empty body may never reach the decoder at all, given that the reader is documented to get only answers that have a body. The result that I assert is the same either way, so the test does not depend on which of the two happens.

The 304 and the failed calls need some care with their bodies. If those bodies could not be decoded, `ready` would stay silent for the wrong reason, and the test would not notice a reader that runs where it should not. I therefore give the 304, the 401 and the 500 the same decodable body as the good answer, held in one constant, `kVersion2`. For these three, only the status stands between the record and the callback. A timed-out transfer completes the group and has no body at all.

Each failing call also keeps its check on the failure it returns, so that the test shows the call really ended that way. The 401 has to give `Failure::signedOut()`. The 500 carries an object without an `error` key, so it has to give the standing refusal text in `kRefused`. The timeout has to give the offline failure with `kUnreachable`. One vector collects across all three calls and has to be empty at the end.

The file now names `std::function` and `std::vector` itself, so it should include `<functional>` and `<vector>` and not lean on the support headers for them. One thing stays outside these tests: the header says that the record is decoded off the main thread. The desk's HTTP port is scripted and driven by virtual time, so what I can state here is the order of the calls and the values, and not the thread on which `ready` runs. That would have to be checked against a real transport.

@@ -1,5 +1,8 @@
 // What becomes of an answer, or of the want of one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/awaiting.hpp"
 #include "support/desk.hpp"
@@ -151,10 +154,19 @@
 
 using Asked = API::Result<API::Answer<VersionInfo>>;
 
-Asked askedFor(HttpResult result) {
+constexpr const char* kVersion2 = R"({"version":"2","build":7,"url":"u"})";
+
+// A `ready` that keeps a copy of each record it is given. `given` must outlive it.
+std::function<void(VersionInfo&)> keepingIn(std::vector<VersionInfo>& given) {
+  return [&given](VersionInfo& record) { given.push_back(record); };
+}
+
+// `ready` is passed on to the call, which has none by default.
+Asked askedFor(HttpResult result, std::function<void(VersionInfo&)> ready = nullptr) {
   Desk desk;
   std::optional<Asked> outcome;
-  desk.tasks.start(deliver(desk.api.ask<VersionInfo>({.path = "version.json"}), &outcome));
+  desk.tasks.start(
+      deliver(desk.api.ask<VersionInfo>({.path = "version.json"}, std::move(ready)), &outcome));
   desk.http.answer(0, std::move(result));
   desk.time.run();
   return std::move(outcome.value());
@@ -170,6 +182,38 @@
   EXPECT_TRUE(outcome->response.body.empty());
 }
 
+TEST(Ask, GivesReadyTheRecordOnce) {
+  std::vector<VersionInfo> given;
+  const auto outcome = askedFor(answerOf(200, kVersion2), keepingIn(given));
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_EQ(given.front(), (VersionInfo{.version = "2", .build = 7, .url = "u"}));
+}
+
+TEST(Ask, HandsBackWhatReadyMadeOfTheRecord) {
+  const auto outcome = askedFor(answerOf(200, kVersion2),
+                                [](VersionInfo& record) { record.url = "v"; });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->record, (VersionInfo{.version = "2", .build = 7, .url = "v"}));
+  EXPECT_TRUE(outcome->response.body.empty());
+}
+
+TEST(Ask, CallsReadyBeforeTheAnswerIsHandedBack) {
+  Desk desk;
+  std::optional<Asked> outcome;
+  int calls = 0;
+  const auto ready = [&](VersionInfo&) {
+    ++calls;
+    EXPECT_FALSE(outcome) << "the answer was handed back first";
+  };
+  desk.tasks.start(deliver(desk.api.ask<VersionInfo>({.path = "version.json"}, ready), &outcome));
+  EXPECT_EQ(calls, 0) << "nothing is answered yet";
+  desk.http.answer(0, answerOf(200, kVersion2));
+  desk.time.run();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Ask, SaysWhatIsWrongWithARecord) {
   const auto outcome = askedFor(answerOf(200, R"({"version":"2","url":"u"})"));
   ASSERT_TRUE(outcome);
@@ -178,12 +222,33 @@
   EXPECT_EQ(outcome->record.error().where, "build");
 }
 
+TEST(Ask, GivesReadyNoRecordThatDoesNotDecode) {
+  std::vector<VersionInfo> given;
+  // A missing field, cut JSON, a list and no body at all.
+  for (const char* body :
+       {R"({"version":"2","url":"u"})", R"({"version":"2","build":7,"ur)", "[]", ""}) {
+    const auto outcome = askedFor(answerOf(200, body), keepingIn(given));
+    ASSERT_TRUE(outcome) << body;
+    EXPECT_FALSE(outcome->record) << body;
+  }
+  EXPECT_TRUE(given.empty());
+}
+
 TEST(Ask, ReadsNothingOfWhatIsNotModified) {
   const auto outcome = askedFor(answerOf(304, R"({"version":"2","build":7,"url":"u"})"));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->response.status, 304);
   // The body of a 304 is not read.
   EXPECT_FALSE(outcome->record);
+}
+
+TEST(Ask, GivesReadyNothingOfWhatIsNotModified) {
+  std::vector<VersionInfo> given;
+  // The body would decode: only the status keeps it from `ready`.
+  const auto outcome = askedFor(answerOf(304, kVersion2), keepingIn(given));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->record);
+  EXPECT_TRUE(given.empty());
 }
 
 TEST(Ask, PassesTheCallsFailureOn) {
@@ -191,6 +256,17 @@
   EXPECT_EQ(askedFor(answerOf(400, R"({"error":"No."})")).error(), Failure::server("No."));
   // Failures of the call are passed on unchanged.
   EXPECT_EQ(askedFor(std::unexpected(HttpError::tooLarge)).error(), Failure::offline(kUnreachable));
+}
+
+TEST(Ask, GivesReadyNothingWhenTheCallFails) {
+  std::vector<VersionInfo> given;
+  // Here too the bodies would decode.
+  EXPECT_EQ(askedFor(answerOf(401, kVersion2), keepingIn(given)).error(), Failure::signedOut());
+  EXPECT_EQ(askedFor(answerOf(500, kVersion2), keepingIn(given)).error(),
+            Failure::server(kRefused));
+  EXPECT_EQ(askedFor(std::unexpected(HttpError::timedOut), keepingIn(given)).error(),
+            Failure::offline(kUnreachable));
+  EXPECT_TRUE(given.empty());
 }
 
 API::Result<Json::Object> postedTo(HttpResult result) {
